The home screen tests only open module windows through the titles and "Démarrer", and they never close one. Two promises stay untested. A module window closed from its frame is deleted, the other windows stay, and choosing the module again opens a new window. And Accueil::demarre selects a module's option and opens its window, whatever title was chosen before, so that "Démarrer" afterwards opens no second window. Please cover both, counting the windows made for every module. A mistake in either would leave a user unable to reopen a simulation, or looking at the wrong one.

The file header promises one window per module, and titlesSelectTheirModule checks that for the simplest life of a window. It clicks a title, clicks "Reprise" twice, sets opened[int(module)] to 1 and compares the size of each list in created with opened. For the first title, Label12, the expected counts are 0, 1, 0 in the order of Module. In the part that follows the loop every window is still expected to be visible, so no window goes away there before another is asked for.

That leaves the more delicate half of the rule. Form is documented as deleted when closed, so that the home screen opens a new one next time, and Accueil keeps its windows in an array of QPointer. If the home screen kept a stale record of a closed window, "Démarrer" would do nothing useful for the rest of the run, and the present checks would still pass.

The second gap is demarre, a public member of Accueil documented to select the module's option and open it as "Démarrer" does. It makes two promises, and the selection is the easy one to lose, because the right window appears even if the option button stays on another module. A test that only looked at the window would miss that.

For reopening, I want a case with two modules open: the driven string, which the home screen selects on loading, and the reflection window through Label12. The counts are then 1, 1, 0. I close the reflection window, wait for its QPointer to become null, and check that the home screen and the driven string are still visible. Clicking Label12, Reprise, Label10, Reprise must then give 1, 2, 0. The 2 shows that a new reflection window was made, and the 1 shows that the driven string was not made again. If the home screen failed to reopen, the counts would stay at 1, 1, 0 and the comparison would fail.

The wait matters, because a widget deleted on close normally goes through a deferred delete, and the pointer may not be null right after close() returns. QTRY_VERIFY runs the event loop until it is, whereas a plain QVERIFY would depend on timing. I click Label12 again before Reprise rather than rely on the selection surviving the close, since that is a separate question which the documented behaviour does not spell out.

For demarre, one data row per module is better than one loop over a single home screen. In a loop, the windows opened by earlier passes would hide a wrong selection, because "Démarrer" would merely raise a window that already exists. Each row therefore starts with a fresh Accueil and first clicks the title of a different module. Take the reflection row, which begins with Label11, the string modes. After demarre the counts must be 0, 1, 0, and after a click on Reprise they must still be 0, 1, 0. If demarre opened the window without moving the selection, that click would open the string modes and give 0, 1, 1. This also avoids asserting which of Option2 and Option3 belongs to which module.

These counts only mean something if each test starts from zero. The lists in created belong to the test object and probably just grow as the factories run, so after titlesSelectTheirModule they would hold 1, 1, 1, and the reopening case would start at 2, 2, 1 instead of 1, 1, 0. Qt Test calls an init() slot before every test function and every data row, so emptying created there is enough. Subtracting a starting count inside each test would also work, but it would be repeated and easy to forget.

Three tests now compare the same three numbers, so a small helper, made(), returns them as a QList<int> in the order of Module. With it, titlesSelectTheirModule can compare whole lists instead of looping over the modules. The check is as strict as before: opened still starts at zero, gets a 1 for each title, and every module is compared after each title. A failure also reports the index that differs.

I see no reason to touch the program itself, since both cases follow from what the headers of Form and Accueil state. The tests that end the program should not be affected by the emptied lists, because they build their own home screen and open their own module window. The header comment should mention demarre() and the reopening, so that it still sums up what the file covers.

@@ -1,5 +1,6 @@
-// The home screen: the module a title selects, the window "Démarrer" opens,
-// one window per module, and "Quitter" or the frame ending the program.
+// The home screen: the module a title selects, the window "Démarrer" or
+// demarre() opens, one window per module, a new one once it is closed, and
+// "Quitter" or the frame ending the program.
 #include "home/accueil.h"
 #include "support/imageprobe.h"
 #include "support/windowdriver.h"
@@ -25,7 +26,19 @@
         return result;
     }
 
+    // How many windows each module's factory made, in the order of Module.
+    QList<int> made() const
+    {
+        QList<int> counts;
+        for (const auto &windows : created)
+            counts << int(windows.size());
+        return counts;
+    }
+
 private slots:
+    // Each test, and each row of its data, counts its own windows.
+    void init() { created = {}; }
+
     // A title selects its module, whatever was selected; "Démarrer" opens it
     // beside the others, and clicked again brings it to the front unchanged.
     void titlesSelectTheirModule()
@@ -40,15 +53,61 @@
         const std::pair<const char *, Module> titles[] = {{"Label12", Module::Reflection},
                                                           {"Label11", Module::StringModes},
                                                           {"Label10", Module::DrivenString}};
-        std::array<int, moduleCount> opened {};
+        QList<int> opened(moduleCount, 0);
         for (const auto &[title, module] : titles) {
             accueil.click(title + QStringLiteral(" Reprise Reprise"));
             opened[int(module)] = 1;
-            for (int m = 0; m < moduleCount; ++m)
-                QCOMPARE(created[m].size(), opened[m]);
+            QCOMPARE(made(), opened);
         }
         for (const auto &windows : created)
             QVERIFY(windows.constFirst()->isVisible());
+    }
+
+    // A module window closed from its frame is deleted while the others stay;
+    // its title and "Démarrer" then open a new one.
+    void closedModuleOpensAgain()
+    {
+        Accueil home(factories());
+        home.show();
+        WindowDriver accueil {&home};
+        accueil.click("Reprise Label12 Reprise");
+        QCOMPARE(made(), QList<int>({1, 1, 0}));
+        const QPointer<Form> driven = created[int(Module::DrivenString)].constLast();
+        const QPointer<Form> closed = created[int(Module::Reflection)].constLast();
+        closed->close();
+        QTRY_VERIFY(closed.isNull());
+        QVERIFY(home.isVisible() && driven && driven->isVisible());
+        accueil.click("Label12 Reprise Label10 Reprise");
+        QCOMPARE(made(), QList<int>({1, 2, 0}));
+        QVERIFY(created[int(Module::Reflection)].constLast()->isVisible());
+    }
+
+    void demarreSelectsAndOpens_data()
+    {
+        QTest::addColumn<QString>("titleBefore"); // of another module
+        QTest::addColumn<int>("module");
+        QTest::newRow("driven string") << "Label12" << int(Module::DrivenString);
+        QTest::newRow("reflection") << "Label11" << int(Module::Reflection);
+        QTest::newRow("string modes") << "Label10" << int(Module::StringModes);
+    }
+
+    // The module's window opens, and its option is selected: "Démarrer" then
+    // opens no other.
+    void demarreSelectsAndOpens()
+    {
+        QFETCH(QString, titleBefore);
+        QFETCH(int, module);
+        Accueil home(factories());
+        home.show();
+        WindowDriver accueil {&home};
+        accueil.click(titleBefore);
+        home.demarre(Module(module));
+        QList<int> opened(moduleCount, 0);
+        opened[module] = 1;
+        QCOMPARE(made(), opened);
+        QVERIFY(created[module].constLast()->isVisible());
+        accueil.click("Reprise");
+        QCOMPARE(made(), opened);
     }
 
     void quitEndsTheProgram_data()
